The trade report's close statistics can be wrong without any sign of it. A closing trade whose number has no close detail keeps a profit of about 0. So does one that comes after the point where profit matching stops, even when the close details hold a profit for it. Closes are also left out silently when the statistics table cannot grow.

Please have the report say so on standard error: one short line per kind of problem, with a count and enough to find the first case. It should print nothing when none of these occurs, and the computed figures must stay as they are.

The close statistics can lose money figures in three ways, and none of them leaves a trace today. Two are in `MatchClosesToTrades`, which copies summed close detail profits onto closing trades by number. The third is in `Statistics::Add`, which gives up on a close when `table_.Add(e)` returns a negative index. In each case the report goes on with plausible numbers, so someone comparing it with a settlement statement has nothing to start from.

The first gap is the failed lookup. When `profits.Find` returns null, the `if` simply does nothing and the trade keeps the profit it was read with, which at that point lies between -0.01 and 0.01. The header documents that a profit of 0 or more is a win, so a close whose detail is missing usually shows up as a win of nothing. A likely cause is field width: `tradeNo` has 24 bytes and `closeNo` only 21, and the table header says that longer columns are cut to fit. A number of more than 20 characters therefore cannot equal its cut counterpart. That is a good reason to print the number itself and not just a count.

The second gap is the early `return`. The loop stops at the first closing trade that has no number or has a profit of its own, on the assumption that the whole statement is then of the kind that already carries profits. A report range can probably span statements of different layouts, and then the assumption fails for the trades that follow.

Take three closing trades. Number 201 has profit 0 and a detail of 80, number 202 has its own profit of 35.5, and number 203 has profit 0 and a detail of -120. The present code sets 201 to 80, returns at 202 and leaves 203 at 0, so a loss of 120 is counted as a win of 0. With the new code the three profits are still 80, 35.5 and 0, but one line says that 1 closing trade misses the profit of its close details, and gives its date and the number 203.

For the lookup case, suppose closing trade 101 has a detail of 250 and closing trade 102 has none. Both versions give 250 and 0. The new one also prints a line with count 1 and number 102.

I considered letting the loop continue past the stopping trade, which would give 203 its -120. That changes results, and the header documents the stop as intended behaviour, so it is a separate decision. Returning the counts to the caller is not open to me either, because `BuildCloseStatistics` is declared `void` in the header and is called that way by the report, its tests and a benchmark. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. Whether the client's standard error is captured anywhere in normal use still has to be checked.

The stop itself is no reason for a message, because it is the expected path for statements that carry their own profits. Reporting every stop would put a line under perfectly good reports. So after the stop I walk the remaining trades without changing them, and note a closing trade only if it has a number, has no profit of its own, and its details sum to 0.01 or more in either direction. A trade that broke even, with details summing to 0, stays quiet. The stopping trade also passes through this second loop, but it fails the number or the profit condition and is skipped. Both loops use the same 0.01 limit, so I put it into a small `IsNonZero` helper, which keeps the two conditions from drifting apart.

For the refused growth, `Add` already erases the index entry and returns. I count the close there and remember the first contract. Since the index entry is gone, a later close of the same contract tries again and may succeed, so the count is of closes and not of contracts. The remembered name is a view into the source record, just like the index keys, and it stays valid until `ReportDropped` runs at the end of `BuildCloseStatistics`. That call is needed on both paths, because kind 2 returns early after counting the details directly.

Printing details matter a little. The text fields go out with an explicit length from `Text`, so a field without an end mark cannot run over. Their bytes are written as they stand. I leave profit amounts out of the messages, since the date and number are enough to find the trade. Each problem gives at most one line per call, so a long range with many unmatched trades does not flood the output.

A test should capture standard error for the 201, 202, 203 example and check both the unchanged profits and the single line. It should also cover a trade without a detail, and a fully matched set that prints nothing. The refused growth can be provoked through the heap's `SetHeapRefusal` seam once the table is full, checking the count and the first contract.

@@ -2,6 +2,7 @@
 #include "autoorders/report_statistics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +63,7 @@
             std::memcpy(e.name, c.contract.data(), n);
             if (table_.Add(e) < 0) {
                 index_.erase(at);
+                if (dropped_++ == 0) firstDropped_ = c.contract;
                 return;
             }
         }
@@ -77,9 +79,19 @@
         }
     }
 
+    // One line on stderr when closes were left out because the table could not grow.
+    void ReportDropped() const
+    {
+        if (dropped_ == 0) return;
+        std::fprintf(stderr, "trade report: statistics table cannot grow, %d close(s) left out (first: contract %.*s)\n",
+                     dropped_, int(firstDropped_.size()), firstDropped_.data());
+    }
+
 private:
     EArray<PingCangTongJi>& table_;
     std::unordered_map<std::string_view, int32_t> index_;
+    int32_t dropped_ = 0;
+    std::string_view firstDropped_;
 };
 
 // The summed profits of the close details by close number, in one flat
@@ -131,19 +143,57 @@
 
 bool IsClosingTrade(const ChengJiaoJiLu& trade) { return !Contains(trade.openClose, "开"); }
 
-// Gives each closing trade the profits of its close details.
+// Whether a profit or loss amounts to 0.01 or more.
+bool IsNonZero(double profit) { return profit >= 0.01 || profit <= -0.01; }
+
+// Closing trades with the same problem: how many, and the index of the first.
+struct TradeFinding {
+    int32_t count = 0;
+    int32_t first = -1;
+};
+
+// One line on stderr for a finding, with the statement date and number of its
+// first trade; nothing when no trade has the problem.
+void ReportFinding(const TradeFinding& found, const ChengJiaoJiLu* trades, const char* what)
+{
+    if (found.count == 0) return;
+    const std::string_view date = Text(trades[found.first].date);
+    const std::string_view number = Text(trades[found.first].tradeNo);
+    std::fprintf(stderr, "trade report: %d closing trade(s) %s (first: date %.*s, number %.*s)\n", found.count, what,
+                 int(date.size()), date.data(), int(number.size()), number.data());
+}
+
+// Gives the closing trades the profits of their close details, up to the first
+// one without a number or with a profit of its own. Says on stderr which
+// closing trades found no detail or were passed over though they have one.
 void MatchClosesToTrades(StatementTables& t)
 {
     const ProfitByNumber profits(t.PingCangMingXi);
     ChengJiaoJiLu* trades = t.ChengJiaoJiLu.GetItems();
-    for (int32_t i = 0, n = t.ChengJiaoJiLu.GetCount(); i < n; ++i) {
+    const int32_t n = t.ChengJiaoJiLu.GetCount();
+    TradeFinding unmatched, passedOver;
+    int32_t i = 0;
+    for (; i < n; ++i) {
         ChengJiaoJiLu& trade = trades[i];
         if (!IsClosingTrade(trade)) continue;
         // A statement whose trades carry their own profit (or no number to
-        // match by) already gives every closing trade its profit.
-        if (trade.tradeNo[0] == 0 || trade.closeProfit >= 0.01 || trade.closeProfit <= -0.01) return;
-        if (const double* profit = profits.Find(Text(trade.tradeNo))) trade.closeProfit += *profit;
-    }
+        // match by) is taken to give every closing trade its profit.
+        if (trade.tradeNo[0] == 0 || IsNonZero(trade.closeProfit)) break;
+        if (const double* profit = profits.Find(Text(trade.tradeNo)))
+            trade.closeProfit += *profit;
+        else if (unmatched.count++ == 0)
+            unmatched.first = i;
+    }
+    // The trades from there on are only looked at: one without a profit whose
+    // details have one shows that the statements were not all of that kind.
+    for (; i < n; ++i) {
+        const ChengJiaoJiLu& trade = trades[i];
+        if (!IsClosingTrade(trade) || trade.tradeNo[0] == 0 || IsNonZero(trade.closeProfit)) continue;
+        const double* profit = profits.Find(Text(trade.tradeNo));
+        if (profit && IsNonZero(*profit) && passedOver.count++ == 0) passedOver.first = i;
+    }
+    ReportFinding(unmatched, trades, "without a close detail of the same number, profit left as read");
+    ReportFinding(passedOver, trades, "missing the profit of their close details, matching stopped before them");
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
         for (int32_t i = 0, n = t.PingCangMingXi.GetCount(); i < n; ++i)
             stats.Add({Text(details[i].contract), details[i].volume, details[i].closeProfit,
                        Contains(details[i].direction, "卖")});
+        stats.ReportDropped();
         return;
     }
     MatchClosesToTrades(t);
@@ -173,6 +224,7 @@
         if (IsClosingTrade(trades[i]))
             stats.Add({Text(trades[i].contract), trades[i].volume, trades[i].closeProfit,
                        Contains(trades[i].direction, "卖")});
+    stats.ReportDropped();
 }
 
 double SumOf(const EArray<double>& table)
